A refused float export gives the same answer for f32table and f32store, "not a table of named float arrays", whether its first line is wrong, a count is garbled or the floats are cut short. Keep that text, but follow it with what is wrong, and with the line or array at fault where there is one. Both kinds should judge an export's layout alike: counts written in digits only, and no name given twice. An f32store payload must also read back with the names and floats it was given; if it cannot be stored, the message should say so.

The two float kinds each carry their own copy of the same parsing. `read_f32table` and `f32_store` both find the first line, run `std::sscanf` for "qnf32 %lu", walk N lines splitting at the last blank, add up the counts and compare the total with the bytes that follow. Each failure in either walk is a bare `return nullptr` or `return false`, so `main` has only one sentence to print for any of them.

That sentence helps little when an export is large. Take "qnf32 2", "w 3", "b 2" followed by 16 bytes of floats. The counts ask for 5 floats, which is 20 bytes, so the size comparison fails and the user reads "not a table of named float arrays". The file plainly is such a table, but it lacks its last float. The code knows both numbers at that point and throws them away.

With the new lines the same input gives that sentence followed by "the names ask for 20 bytes of floats and 16 are there, too few for "b"". The array is found by taking the counts off the whole floats present: 16 bytes are 4 floats, `w` uses 3 of them, and the 1 left is less than the 2 that `b` needs. Because the total is larger than the number of whole floats there, this walk always stops at an array and cannot run past the end of `counts`.

The present parsing is also looser than the layout it reads. `std::strtoull` gets no end pointer, so it stops silently at the first character that is not a digit, and it returns 0 when there is no digit at all. The header has the same weakness, since `sscanf` does not look at what follows N on the line.

The export "qnf32 1", "bias x" with no floats after it shows the effect. Today `read_f32table` takes the count as 0, finds 0 bytes wanted and 0 bytes present, and builds a table with an empty `bias`. A garbled export therefore passes the build. Under the new lines `read_count` refuses "x", and the message says that line 2 is not a name and a count up to 2147483647, and shows the line.

I considered passing a reason string into both existing walks and leaving them separate. That would mean writing each message twice and keeping the two copies in step, and the copies already differ in small ways. A single `read_f32export` that fills names and counts and points at the floats gives both kinds the same judgement of the layout. What then remains in each function is what its target form needs.

Those remaining differences matter. `read_f32table` accepts an export of no arrays and an array of no floats today, while `f32_store` refuses both. The header of the stored form asks for at least 1 array and at least 1 float in each. So the shared reader accepts zero in both places, and `f32_store` makes its own checks afterwards. It also checks the limit of 255 bytes on a name, because `QNDNN_f32table_write` returns 0 for a longer one without saying which name it was.

Repeated names go into the shared reader. `QNDNN_f32table_write` already returns 0 for a repeat, so f32store refuses it now, without an explanation. `read_f32table` has no check for it: `QNTP_str2doublearray_add` returns the name's index, and only 0 and 0xFFFFFFFF count as failures. The later array probably takes the place of the earlier one, so one of them is lost without a word. Refusing the repeat changes the result for f32table, but an export with two arrays under one name cannot be stored faithfully in either form. A map from name to line number lets the message give both lines.

The limits stay as they are: N up to 100000 and a count up to 0x7fffffff. `read_count` compares with the limit after every digit, so the value never grows far enough to overflow 64 bits. It also refuses an empty string, which covers a line that ends in a blank. A carriage return before the line end is now refused as well, because the documented line holds only a name and a count.

The messages quote names and lines from a file that may be damaged. If N is too large, the walk runs on into the binary floats, and a "line" may then be long and full of control bytes. `shown` cuts the quoted text after 60 bytes and prints anything outside printable ASCII as a question mark, so a bad file cannot spoil the build output.

The end of `f32_store` reads its own payload back, but it compares only the number of arrays, and a failure there returns the same `false` as a bad export. That blames the source for a fault of storing. I compare each key, count and float as well, using `memcmp` so that a NaN compares by its bits. The first array that differs is named after "cannot be stored". An export name holding a NUL byte also fails here, since the key that comes back is shorter than the name.

A stored size of 0 or above 0x7fffffff gets the "cannot be stored" wording too. By then the export itself has been read and found sound, so the old sentence would mislead. Everything that concerns the export keeps the old sentence as its beginning, so a script that looks for that text in a refused export still finds it.

I leave the float decoding loops alone. `f32_store` copies the bits straight into its vector, and passing them through a function that returns `float` could alter a signalling NaN on some targets. Only the start pointer changes, to `found.floats`. It points into `data`, which both functions hold by reference for their whole run, so it stays valid.

A test should pin down both examples above with their messages. It should also check that f32table still accepts a count of 0 while f32store refuses it, that a repeated name is refused by both, and that a count such as "12x" is refused. One byte too many after the last array should give the message about extra bytes. A sound export should come out of both kinds with the same payload as before, since the names, counts and floats handed to the writers are the same.

@@ -10,13 +10,15 @@
 // (named 32-bit float arrays, as the training scripts export them, to the stored table of
 // doubles: a line "qnf32 N", N lines "name count", then the little-endian floats in that order),
 // or f32store (the same export to the stored form of float tables, dnn/qndnn_f32table.h, which a
-// model uses in place).
+// model uses in place). What is said of a refused float export tells what is wrong with it and,
+// where one line or one array is at fault, which one.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,6 +64,21 @@
   return 1;
 }
 
+// Text of a source as a message quotes it: cut after 60 bytes, and '?' for every byte that is
+// not printable ASCII.
+std::string shown(const std::string &s) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < s.size() && i < 60; ++i)
+    quoted += s[i] >= ' ' && s[i] <= '~' ? s[i] : '?';
+  return quoted + (s.size() > 60 ? "...\"" : "\"");
+}
+
+// Says in why what is wrong with a float export; always false.
+bool refuse(std::string &why, const std::string &what) {
+  why = "not a table of named float arrays: " + what;
+  return false;
+}
+
 // Payloads held through a fixed buffer: ask the size with NULL, then write.
 template <typename T, typename W>
 int via_fixedbuf(T *obj, W write, std::vector<char> &out) {
@@ -85,41 +102,95 @@
   return 1;
 }
 
-// The exported float tables: every count is checked against the bytes there are.
-QNTP_str2doublearray *read_f32table(const std::string &data) {
+// An export of named float arrays: names and counts in its order, and where its floats begin in
+// the text it was read from, which must outlive it.
+struct F32Export {
+  std::vector<std::string> names;
+  std::vector<uint64_t> counts;
+  const unsigned char *floats = nullptr;
+};
+
+// A number written in decimal digits and nothing else, at most limit.
+bool read_count(const std::string &digits, uint64_t limit, uint64_t &value) {
+  if (digits.empty()) return false;
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// Reads the layout both float kinds share: every count is checked against the bytes there are,
+// and no name may come twice. On false, why says what is wrong.
+bool read_f32export(const std::string &data, F32Export &found, std::string &why) {
+  static const char kMark[] = "qnf32 ";
+  const std::size_t mark = sizeof kMark - 1;
   std::size_t at = data.find('\n');
-  unsigned long n = 0;
-  if (at == std::string::npos || std::sscanf(data.c_str(), "qnf32 %lu", &n) != 1 || n > 100000)
-    return nullptr;
-  std::vector<std::pair<std::string, uint64_t>> names;
-  uint64_t total = 0;
-  for (unsigned long i = 0; i < n; ++i) {
-    std::size_t end = data.find('\n', at + 1);
-    if (end == std::string::npos) return nullptr;
-    std::string line = data.substr(at + 1, end - at - 1);
-    std::size_t blank = line.rfind(' ');
-    if (blank == std::string::npos || blank == 0) return nullptr;
-    unsigned long long count = std::strtoull(line.c_str() + blank + 1, nullptr, 10);
-    if (count > 0x7fffffffull) return nullptr;
-    names.emplace_back(line.substr(0, blank), count);
+  uint64_t n = 0, total = 0;
+  if (at == std::string::npos || data.compare(0, mark, kMark) != 0 ||
+      !read_count(data.substr(mark, at - mark), 100000, n))
+    return refuse(why, "the first line is not \"qnf32 N\" with N up to 100000");
+  std::map<std::string, uint64_t> seen;  // name to line number
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t number = i + 2;  // the first array stands on line 2
+    const std::string where = "line " + std::to_string(number);
+    const std::size_t end = data.find('\n', at + 1);
+    if (end == std::string::npos)
+      return refuse(why, where + " is missing or has no line end, of " + std::to_string(n) +
+                             " arrays promised");
+    const std::string line = data.substr(at + 1, end - at - 1);
+    const std::size_t blank = line.rfind(' ');
+    uint64_t count = 0;
+    if (blank == std::string::npos || blank == 0 ||
+        !read_count(line.substr(blank + 1), 0x7fffffff, count))
+      return refuse(why, where + " is not a name and a count up to 2147483647: " + shown(line));
+    const std::string name = line.substr(0, blank);
+    const auto entered = seen.emplace(name, number);
+    if (!entered.second)
+      return refuse(why, where + " repeats the name " + shown(name) + " of line " +
+                             std::to_string(entered.first->second));
+    found.names.push_back(name);
+    found.counts.push_back(count);
     total += count;
     at = end;
   }
-  if (data.size() - (at + 1) != total * 4) return nullptr;
+  const uint64_t there = data.size() - (at + 1), wanted = total * 4;
+  if (there != wanted) {
+    const std::string sizes = "the names ask for " + std::to_string(wanted) +
+                              " bytes of floats and " + std::to_string(there) + " are there";
+    if (there > wanted) return refuse(why, sizes + ", more than the arrays hold");
+    // Fewer whole floats than the total, so one of the arrays does not fit in what is left.
+    uint64_t left = there / 4;
+    std::size_t i = 0;
+    while (found.counts[i] <= left) left -= found.counts[i++];
+    return refuse(why, sizes + ", too few for " + shown(found.names[i]));
+  }
+  found.floats = reinterpret_cast<const unsigned char *>(data.data()) + at + 1;
+  return true;
+}
+
+// The exported float tables as a table of doubles; NULL, with why set, when refused.
+QNTP_str2doublearray *read_f32table(const std::string &data, std::string &why) {
+  F32Export found;
+  if (!read_f32export(data, found, why)) return nullptr;
   QNTP_str2doublearray *table = QNTP_str2doublearray_new();
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(data.data()) + at + 1;
-  for (const auto &entry : names) {
+  const unsigned char *p = found.floats;
+  for (std::size_t i = 0; i < found.names.size(); ++i) {
+    const std::string &name = found.names[i];
     QNTP_doublearray *values = QNTP_doublearray_new();
-    for (uint64_t k = 0; k < entry.second; ++k, p += 4) {
+    for (uint64_t k = 0; k < found.counts[i]; ++k, p += 4) {
       uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
       float f;
       std::memcpy(&f, &bits, 4);
       QNTP_doublearray_add(values, static_cast<double>(f));
     }
-    uint32_t added = QNTP_str2doublearray_add(table, entry.first.c_str(),
-                                              static_cast<int32_t>(entry.first.size()), values);
+    uint32_t added = QNTP_str2doublearray_add(table, name.c_str(),
+                                              static_cast<int32_t>(name.size()), values);
     QNTP_doublearray_delete(values);
     if (added == 0 || added == 0xFFFFFFFFu) {
+      refuse(why, "the table does not take the name " + shown(name));
       QNTP_str2doublearray_delete(table);
       return nullptr;
     }
@@ -127,35 +198,26 @@
   return table;
 }
 
-// The exported float tables as the stored form of float tables: every count checked against the
-// bytes there are, the floats taken as they are.
-bool f32_store(const std::string &data, std::vector<char> &out) {
-  std::size_t at = data.find('\n');
-  unsigned long n = 0;
-  if (at == std::string::npos || std::sscanf(data.c_str(), "qnf32 %lu", &n) != 1 || n == 0 ||
-      n > 100000)
-    return false;
-  std::vector<std::string> names;
-  std::vector<uint64_t> counts;
-  uint64_t total = 0;
+// The exported float tables as the stored form of float tables, the floats taken as they are.
+// That form holds at least one array, no empty one, and names of at most 255 bytes. On false,
+// why says what is wrong.
+bool f32_store(const std::string &data, std::vector<char> &out, std::string &why) {
+  F32Export found;
+  if (!read_f32export(data, found, why)) return false;
+  const std::vector<std::string> &names = found.names;
+  const std::vector<uint64_t> &counts = found.counts;
+  const unsigned long n = static_cast<unsigned long>(names.size());
+  if (n == 0) return refuse(why, "it names no arrays");
   for (unsigned long i = 0; i < n; ++i) {
-    std::size_t end = data.find('\n', at + 1);
-    if (end == std::string::npos) return false;
-    std::string line = data.substr(at + 1, end - at - 1);
-    std::size_t blank = line.rfind(' ');
-    if (blank == std::string::npos || blank == 0) return false;
-    unsigned long long count = std::strtoull(line.c_str() + blank + 1, nullptr, 10);
-    if (count == 0 || count > 0x7fffffffull) return false;
-    names.push_back(line.substr(0, blank));
-    counts.push_back(count);
-    total += count;
-    at = end;
-  }
-  if (data.size() - (at + 1) != total * 4) return false;
+    const std::string where = "line " + std::to_string(i + 2);
+    if (counts[i] == 0) return refuse(why, where + " gives no floats to " + shown(names[i]));
+    if (names[i].size() > 255)
+      return refuse(why, where + " has a name longer than 255 bytes: " + shown(names[i]));
+  }
   std::vector<std::vector<float>> values(n);
   std::vector<const char *> keys(n);
   std::vector<const float *> arrays(n);
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(data.data()) + at + 1;
+  const unsigned char *p = found.floats;
   for (unsigned long i = 0; i < n; ++i) {
     values[i].resize(counts[i]);
     for (uint64_t k = 0; k < counts[i]; ++k, p += 4) {
@@ -167,14 +229,28 @@
   }
   const uint64_t size =
       QNDNN_f32table_write(keys.data(), arrays.data(), counts.data(), static_cast<uint32_t>(n), nullptr);
-  if (size == 0 || size > 0x7fffffff) return false;
+  if (size == 0 || size > 0x7fffffff) {
+    why = size == 0 ? "cannot be stored: the arrays have no stored form"
+                    : "cannot be stored: it would take " + std::to_string(size) + " bytes";
+    return false;
+  }
   out.assign(static_cast<size_t>(size), 0);
   QNDNN_f32table_write(keys.data(), arrays.data(), counts.data(), static_cast<uint32_t>(n), out.data());
   // The builder reads what it wrote as the engine will.
   QNDNN_f32table *check = QNDNN_f32table_read(out.data(), out.size(), 0);
-  bool ok = check && QNDNN_f32table_sz(check) == n;
+  why.clear();
+  if (!check || QNDNN_f32table_sz(check) != n)
+    why = "cannot be stored: the stored form does not read back";
+  for (unsigned long i = 0; why.empty() && i < n; ++i) {
+    uint64_t count = 0;
+    const char *key = QNDNN_f32table_key(check, static_cast<uint32_t>(i));
+    const float *stored = QNDNN_f32table_values(check, static_cast<uint32_t>(i), &count);
+    if (!key || names[i] != key || !stored || count != counts[i] ||
+        std::memcmp(stored, arrays[i], static_cast<size_t>(count) * 4) != 0)
+      why = "cannot be stored: " + shown(names[i]) + " does not read back as it was written";
+  }
   QNDNN_f32table_delete(check);
-  return ok;
+  return why.empty();
 }
 
 // What the build says of a text that the kind's reader cannot take, as the checks below say it.
@@ -248,13 +324,14 @@
   std::string text;
   if (!slurp(in, text)) return fail(argv[1], in, "cannot read");
   std::vector<char> out;
+  std::string why;
   if (kind == "f32store") {
-    if (!f32_store(text, out)) return fail(argv[1], in, "not a table of named float arrays");
+    if (!f32_store(text, out, why)) return fail(argv[1], in, why.c_str());
     return spill(outpath, out.data(), out.size()) ? 0 : fail(argv[1], outpath, "cannot write");
   }
   if (kind == "f32table") {
-    QNTP_str2doublearray *table = read_f32table(text);
-    if (!table) return fail(argv[1], in, "not a table of named float arrays");
+    QNTP_str2doublearray *table = read_f32table(text, why);
+    if (!table) return fail(argv[1], in, why.c_str());
     uint64_t size = QNTP_str2doublearray_write_sz(table);
     out.assign(static_cast<size_t>(size), 0);
     bool ok = size > 0 && QNTP_str2doublearray_write(table, out.data(), 0) != nullptr;
